The bit layout of a G.729 speech frame exists only as a run of reads in `G729FrameParams::unpack`, and only a comment says that the widths must add up to exactly 80. A mistyped width, or a parameter filled twice while another stays 0, still compiles and quietly spoils the decoded speech. We want the layout stated once as data, and the build to fail when the widths do not total one speech frame, when a width does not suit a `Word16` parameter, or when a parameter is repeated. Unpacked values must stay exactly as they are.

`G729FrameParams::unpack` sets `present` to 1 and then fills fifteen parameters with fifteen consecutive `r.take(...)` calls. The order of those statements is the bit layout of the frame, and the literal widths are the field sizes. The comment above the function admits how fragile this is: the widths add up to exactly 80, so no line may be moved or resized alone. The comment on `BitReader` adds that the reader does not check for the end. The two rules depend on each other, but both are enforced only by whoever reads them.

The present widths are correct. They add up to 18 bits for `L0` to `L3`, 33 for `P1` to `GB1` and 29 for `P2` to `GB2`, which makes 80. So this is not a wrong result today. The need is that the code holds a fixed wire layout in a form that the compiler cannot reason about, although every fact involved is a constant.

Two slips show the cost. If `C2` is typed with width 14 instead of 13, the present lines still compile: `S2`, `GA2` and `GB2` each start one bit late, and the last read needs bit number 81 of an 80-bit frame. If the `S2` line is pasted as a second `p.S1 = r.take(4)`, the total is still 80, but `S1` ends up with the second subframe's value and `S2` keeps its default of 0 in every frame. Neither slip produces a message, and the second one does not even disturb the other fields.

I therefore turn the layout into a `constexpr` array, `speech_layout`, whose entries pair a pointer to a `Word16` member of `G729FrameParams` with a width. Once it is data, the same table can drive the unpacking and be examined at compile time, so the checked layout cannot drift from the one in use. `layout_bits` sums the widths, and a `static_assert` compares the sum with `8 * speech_frame_bytes`. With `C2` at 14 the sum is 81 and the build stops; with the correct table it is 80 and the build goes on.

The total alone would miss the pasted `S1`, so `layout_fields_valid` compares each entry's member with those before it and refuses a repeat. It also refuses `present`, which is a mark set by `unpack` and not a field of the frame. As the table has fifteen entries and the structure has fifteen parameters besides `present`, distinct entries mean that none is left out. The same function requires every width to be from 1 to 15, because a `Word16` has fifteen bits below its sign and these indices are not meant to be negative. The widest fields, `C1` and `C2`, take 13 bits and are well inside that range.

The nearest alternative is a bounds check inside `BitReader`. It would run for every field of every frame to catch something that never depends on the input, and it would need an answer for a failure that `unpack` has no way to report. A `static_assert` that simply repeats the fifteen numbers beside the existing calls would be shorter, but it would be a second copy of the layout that someone could forget to change. Neither would notice a parameter filled twice.

The compiler cannot know which order the format demands. Swapping `S1` and `GB1`, both 4 bits wide, would satisfy every check, so the comment on the table says plainly that the order is the layout and that it is not checked. I group the rows by the part of the frame they belong to, which makes that order easier to compare with the format by eye. The comment on `BitReader` also changes: it now points to the asserts as the reason its reads stay inside the frame.

For valid frames nothing moves. A frame whose first byte is 0x85, binary 10000101, gives `L0` = 1 and `L1` = 5 with the present calls. The loop takes 1 bit and then 7 bits in the same order through the same reader, so it gives the same two values, and the remaining fields follow in the same way. The signature of `unpack` is untouched, which matters because the decoder and encoder tests call it directly as well as through `decode_frame`. The table is a constant, so I expect the cost per frame to be about the same, though the benchmark should confirm that.

The checks need no runtime test, since a broken table does not build. What a test should pin down is the order: a frame with a distinct value in each field, compared parameter by parameter after `unpack`, would catch a swap of equal widths. `present` should be 1 in that test too. The one new include is `<array>`, because the table now uses `std::array` directly here.

@@ -1,5 +1,6 @@
 // Speech-frame unpacking, the frame-level entry points and the payload wrapper.
 #include <algorithm>
+#include <array>
 
 #include "tovrek-media/g729/decoder.hpp"
 
@@ -8,7 +9,7 @@
 namespace {
 
 // Reads fields from the most significant bit of each byte onwards, across byte boundaries. It does
-// not check for the end, so the widths taken may total at most 80 bits.
+// not check for the end; the static_asserts on speech_layout keep the reads inside the frame.
 class BitReader {
  public:
   explicit BitReader(std::span<const uint8_t, 10> bytes) : bytes_(bytes) {}
@@ -23,29 +24,55 @@
   int pos_ = 0;
 };
 
+// One field of a speech frame: the parameter it fills and its width in bits.
+struct Field {
+  Word16 G729FrameParams::*member;
+  int width;
+};
+
+// The bit layout of a speech frame, first field first. The order is part of the format and is not
+// checked; the widths and the parameters are, below.
+constexpr std::array<Field, 15> speech_layout{{
+    // Line spectral frequencies.
+    {&G729FrameParams::L0, 1}, {&G729FrameParams::L1, 7},
+    {&G729FrameParams::L2, 5}, {&G729FrameParams::L3, 5},
+    // Subframe 1.
+    {&G729FrameParams::P1, 8}, {&G729FrameParams::P0, 1}, {&G729FrameParams::C1, 13},
+    {&G729FrameParams::S1, 4}, {&G729FrameParams::GA1, 3}, {&G729FrameParams::GB1, 4},
+    // Subframe 2.
+    {&G729FrameParams::P2, 5}, {&G729FrameParams::C2, 13},
+    {&G729FrameParams::S2, 4}, {&G729FrameParams::GA2, 3}, {&G729FrameParams::GB2, 4},
+}};
+
+constexpr int layout_bits() {
+  int bits = 0;
+  for (const Field& f : speech_layout) bits += f.width;
+  return bits;
+}
+
+// Every width must leave the sign bit of a Word16 clear, and no parameter may be filled twice.
+constexpr bool layout_fields_valid() {
+  for (std::size_t i = 0; i < speech_layout.size(); ++i) {
+    const Field& f = speech_layout[i];
+    if (f.width < 1 || f.width > 15 || f.member == &G729FrameParams::present) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (speech_layout[j].member == f.member) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(layout_bits() == static_cast<int>(8 * speech_frame_bytes), "the fields must fill a speech frame exactly");
+static_assert(layout_fields_valid(), "a field has a bad width or fills a parameter twice");
+
 }  // namespace
 
-// The order of the calls is the bit layout of the frame, and the widths add up to exactly 80, so
-// no line may be moved or resized alone.
+// Every parameter except present comes from the frame, in the order of speech_layout.
 G729FrameParams G729FrameParams::unpack(std::span<const uint8_t, 10> frame) {
   BitReader r(frame);
   G729FrameParams p;
   p.present = 1;
-  p.L0 = r.take(1);
-  p.L1 = r.take(7);
-  p.L2 = r.take(5);
-  p.L3 = r.take(5);
-  p.P1 = r.take(8);
-  p.P0 = r.take(1);
-  p.C1 = r.take(13);
-  p.S1 = r.take(4);
-  p.GA1 = r.take(3);
-  p.GB1 = r.take(4);
-  p.P2 = r.take(5);
-  p.C2 = r.take(13);
-  p.S2 = r.take(4);
-  p.GA2 = r.take(3);
-  p.GB2 = r.take(4);
+  for (const Field& f : speech_layout) p.*f.member = r.take(f.width);
   return p;
 }
 
